The damaged-menu test ends by rebuilding the menus from the program's own record, but it checks nothing afterwards, so a Windows menu that stayed lost would go unnoticed. While the menu is missing, only the Scroll menu is shown to stand. The test should confirm that the rest of the bar keeps its order during the damage, and that the Windows menu returns to its place without a new message.

The damaged-menu test closes with a call to SetUpMenus whose comment says that the program's own record is found again. No expectation follows that call. If GetProgramMenu(kWindowsMenuSlot) still answered null after it, or if the menu came back at the far end of the bar, the test would pass all the same. The check on the damaged bar is also thin: it counts kWindowsMenuID as absent and kScrollMenuID as present, and says nothing of any other menu.

A small example shows the gap. Suppose the sound bar is A, Windows, Scroll, B, and a faulty build with the damaged record gives B, Scroll. The present counts are 0 for the Windows menu and 1 for the Scroll menu, so both checks hold although A is gone and the order has changed. Comparing the whole list with A, Scroll, B fails at once. If the last build then gave A, Scroll, B, Windows, the present test would again be silent, whereas a comparison with the sound bar catches it.

I prefer a bar recorded at run time to a written list of IDs. Which menus stand can probably depend on preferences, and this test sets none, so a fixed list would tie it to something it is not about. I take the recorded bar after an extra SetUpMenus rather than straight from Start, because start-up may do more to the bar than that one function does. All the bars compared then come from the same call. An ASSERT_EQ that the recorded bar holds the Windows menu once keeps the later comparisons from passing emptily. The expected damaged bar is that list with kWindowsMenuID removed by std::erase. This needs C++20, which the program's headers already require through consteval.

While the menu is missing, two more facts follow from the menu interface. GetMenuHandle answers null for a menu that is not inserted, and ChooseMenuBarItem answers false for a menu that is not in the bar. The second sits well beside the existing DoCommand check: the mirror item cannot be chosen from the bar, yet its command still works from macros.

For the recovery, I clear the recorded messages just before the last build, so that an empty list afterwards speaks for that build alone and not for the earlier damage or the mirror command. The slot must then hold a menu, and this is an ASSERT_NE because the next lines use it. That menu must be the one GetMenuHandle finds, it must have items, and the bar must equal the recorded one. I do not compare the item count with an earlier value, since the mirror command or the list of open windows could probably change it. On a damaged menu, the comment at the head of the tests describes only the reporting and the leaving out, so it should mention the return as well.

@@ -1,5 +1,5 @@
 // The menu bar: built from the program's menus at start-up, and a damaged menu resource reported once and
-// left out while the other menus stand.
+// left out while the other menus stand, then back in its place once its record is sound again.
 #include "program_fixture.h"
 
 #include "platform/memory.h"
@@ -40,6 +40,14 @@
 
 TEST_F(ProgramTest, ADamagedMenuIsReportedOnceAndLeftOut) {
     Start();
+    // Recorded after a rebuild rather than straight after Start, so that every bar compared below comes
+    // from the same call.
+    SetUpMenus();
+    const std::vector<SInt16> soundBar = BarMenuIDs();
+    ASSERT_EQ(std::count(soundBar.begin(), soundBar.end(), kWindowsMenuID), 1);
+    std::vector<SInt16> barWithoutWindows = soundBar;
+    std::erase(barWithoutWindows, kWindowsMenuID);
+
     TempDir dir;
     const std::string patch = dir.File("patch.res");
     CreateResFile(patch);
@@ -67,11 +75,22 @@
     const std::vector<SInt16> ids = BarMenuIDs();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), kWindowsMenuID), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), kScrollMenuID), 1) << "the others stand";
+    EXPECT_EQ(ids, barWithoutWindows) << "all the others, in their order";
+    EXPECT_EQ(GetMenuHandle(kWindowsMenuID), nullptr);
+    EXPECT_FALSE(ChooseMenuBarItem(kWindowsMenuID, kMirrorItem)) << "the bar has no such menu to open";
     EXPECT_EQ(DoCommand(MakeMenuCommand(kWindowsMenuID, kMirrorItem)), 0)
         << "its commands still work from macros";
     // The patch file is closed by now, so this build finds the program's own record again and does
-    // not leave the menus without one.
+    // not leave the menus without one. The messages are cleared first, so that any found afterwards
+    // come from this build.
+    ClearRecordedErrorMessages();
     SetUpMenus();
+    EXPECT_TRUE(RecordedErrorMessages().empty()) << "a sound record is not reported";
+    const MenuRef windowsMenu = GetProgramMenu(kWindowsMenuSlot);
+    ASSERT_NE(windowsMenu, nullptr) << "the menu is back";
+    EXPECT_EQ(GetMenuHandle(kWindowsMenuID), windowsMenu);
+    EXPECT_GT(CountMenuItems(windowsMenu), 0);
+    EXPECT_EQ(BarMenuIDs(), soundBar) << "in the place it had before";
 }
 
 } // namespace
